The tests for backups and Users access leave documented behaviour of these file operations unchecked. No test gives `backup_to_temp` a folder of the caller's choice, so backups could land in the user's temporary folder unnoticed. `deleteFile` has no test here at all, although a run relies on its result to know whether a name is free. The Users entry is not checked for lists holding just inherited entries, just Users entries or no entries, nor for a repeated grant or a missing file. Please cover these cases and keep the existing checks.

The header gives `backup_to_temp` a third parameter, the folder that receives the backup, and falls back to the user's temporary folder only when that parameter is empty. The calls in these tests pass two arguments, so they exercise only the fallback. If the parameter were ignored, they would all still pass. That matters because an installation run can keep its backups in a private folder, and this parameter is how it names that folder.

The second gap is `deleteFile`. It promises to delete a file whether or not it is read-only, and to return true when nothing is left under the name. The opening comment speaks only of backups and the Users group's access, which matches what is tested. Once deletion is covered as well, that comment has to mention it.

The third gap concerns the Users entry. The existing case for `buildUsersModifyAcl` has explicit entries before inherited ones, then a list with explicit entries only, then a null list. In none of them does the new entry have to become the first of several. An implementation that looks for the last explicit entry and inserts after it could satisfy all three and still go wrong when there is no explicit entry to find.

I want to close these gaps with cases that rest on the header's stated contract and not on guesses about the implementation. For the fresh name in a given folder, I therefore check only that it begins with `dir.path()` followed by a backslash and that nothing exists under it. The header does not promise the `ar` prefix for a given folder, so I leave that part out, although the function probably builds the name the same way in both cases.

For real backups, I create a subfolder `run` inside `dir` with `CreateDirectoryW`. A second `TempDir` looks like the natural choice, but it is created under the user's temporary folder, and the fixture has already redirected that to `temp`. The helper folder would then show up in `tempFiles()` and spoil the check that nothing landed there. With the subfolder under `dir`, that check is meaningful.

Take a file `a.txt` containing `content`. Today it is backed up only under the redirected temporary folder, so a backup that ignored the requested folder would go unnoticed. In the new case, the copy and then the move must both return names under `run`, the two names must differ, both backups must read back `content`, and the source must survive the copy but not the move. At the end `tempFiles()` must be empty. I use `ASSERT_EQ` for the folder check on each returned name, so that an empty or misplaced name stops the test before its content is read.

The failure side belongs in the existing failure test, right after the call that tries to back up a folder. I ask for a backup into `dir / L"missing"`, once as a move and once as a copy, and expect an empty name both times. The two checks that already follow, that `file` still exists and that `tempFiles()` is empty, then cover these calls as well. They show that the function neither loses the source nor quietly switches to the temporary folder.

For `deleteFile`, one test deletes a plain file and a read-only one, expecting true and a free name for each. It then deletes the plain file's name a second time. The header defines the result as whether anything is left under the name, so a file that is already gone must give true. That is easy to get wrong by simply passing on the outcome of the system call.

A second test needs a deletion that is certain to fail. I hold the file open with `CreateFileW` and a share mode of 0, which prevents any other handle from being opened for deletion. While the handle is open, `deleteFile` must return false. After `CloseHandle`, the file must still contain `content`, and a further call must succeed. This shows that the failure came from the open handle and that the failed attempt did no damage. The class is called `DeletePlacedFile` because `DeleteFile` is a macro in the Windows headers. The header also says that a link in the file's place is left alone. I do not cover that here, because creating a link depends on the host system and on the rights of the user running the tests.

For the access lists, I add a small helper that builds the new list from an old one and returns it as text. It expects `S_OK` and returns `?` when the result is empty or is not a valid list, in the same spirit as `aclText`. It allocates a new buffer on every call. The existing test passes the same `acl` vector to successive calls, which also exercises replacing a longer list with a shorter one, so I leave those calls as they are and do not route them through the helper.

With the helper, the position cases stay short. The old list `D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)` has only inherited entries, and no present check covers that shape. The new check expects `D:(A;;0x13019f;;;BU)(A;ID;FA;;;SY)(A;ID;FA;;;BA)`, with the Users entry first and the inherited entries in their old order. The old list `D:AI(D;;FW;;;BU)(A;;FA;;;BU)(A;ID;FR;;;BU)` must shrink to the single entry `D:(A;;0x13019f;;;BU)`. This also makes the removal handle several neighbouring Users entries, where skipping one after each deletion is a classic mistake.

An empty list is different from a null one, and only the null one is checked today. I create it with `InitializeAcl` on a plain `ACL`, so that it does not depend on how the text conversion treats a list without entries. The expected result is again the Users entry alone.

Repetition deserves a check at both levels, because an update can grant access to a file that an earlier installation already handled. In memory, I feed the result of the first build back in and expect the same text, `D:(A;;FA;;;BA)(A;;FR;;;WD)(A;;0x13019f;;;BU)(A;ID;FA;;;SY)`. On disk, I call `grant_users_modify` a second time and expect the stored list to end with exactly one `(A;;0x13019f;;;BU)`, as it does after the first call. This on-disk check sits after the possible skip, because it only makes sense on a file system that keeps the lists written to it.

The missing-file check goes before that skip, beside the existing check of the result, because it does not depend on how lists are stored. `grant_users_modify` promises true only when the list was stored, so a missing `missing.pm-lib` must give false, and the call must not create the file either. All of this only adds expectations: the present checks keep their expected values, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Backups to temporary names and the Users group's access to data files.
+// Backups to temporary names, the deletion of files, and the Users group's access to data
+// files.
 #include "log/file_placement.h"
 
 #include "tests/log/log_test_support.h"
@@ -23,6 +24,12 @@
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.rfind(temp.path() + L"\\ar", 0), 0u);
     EXPECT_FALSE(exists(name));
+
+    // A folder given by the caller takes the place of the temporary folder.
+    std::wstring inFolder = backup_to_temp(std::nullopt, false, dir.path());
+    ASSERT_FALSE(inFolder.empty());
+    EXPECT_EQ(inFolder.rfind(dir.path() + L"\\", 0), 0u);
+    EXPECT_FALSE(exists(inFolder));
 }
 
 TEST_F(BackupToTemp, MoveAndCopyKeepTheAttributes)
@@ -47,6 +54,27 @@
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(readFile(moved), "content");
     EXPECT_TRUE(GetFileAttributesW(moved.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(BackupToTemp, GivenFolderReceivesTheBackups)
+{
+    std::wstring file = dir / L"a.txt";
+    writeFile(file, "content");
+    // Not a TempDir: that would be made in the temporary folder, which must stay empty here.
+    std::wstring folder = dir / L"run";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+
+    std::wstring copy = backup_to_temp(file, true, folder);
+    ASSERT_EQ(copy.rfind(folder + L"\\", 0), 0u);
+    EXPECT_EQ(readFile(copy), "content");
+    EXPECT_TRUE(exists(file));
+
+    std::wstring moved = backup_to_temp(file, false, folder);
+    ASSERT_EQ(moved.rfind(folder + L"\\", 0), 0u);
+    EXPECT_NE(moved, copy);
+    EXPECT_EQ(readFile(moved), "content");
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(tempFiles().empty());
 }
 
 TEST_F(BackupToTemp, FailsWithoutRoomForANameOrForAFolder)
@@ -64,8 +92,46 @@
     // A missing file, and a folder, are not backed up.
     EXPECT_EQ(backup_to_temp(dir / L"missing.txt", false), L"");
     EXPECT_EQ(backup_to_temp(dir.path(), false), L"");
+    // A missing folder for the backup is a failure too, not a reason to use the temporary folder.
+    EXPECT_EQ(backup_to_temp(file, false, dir / L"missing"), L"");
+    EXPECT_EQ(backup_to_temp(file, true, dir / L"missing"), L"");
     EXPECT_TRUE(exists(file));
     EXPECT_TRUE(tempFiles().empty());
+}
+
+class DeletePlacedFile : public JournalTest {};
+
+TEST_F(DeletePlacedFile, FreesTheNameOfPlainReadOnlyAndMissingFiles)
+{
+    std::wstring plain = dir / L"plain.txt";
+    std::wstring readOnly = dir / L"readonly.txt";
+    writeFile(plain, "content");
+    writeFile(readOnly, "content");
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_TRUE(deleteFile(plain));
+    EXPECT_FALSE(exists(plain));
+    EXPECT_TRUE(deleteFile(readOnly));
+    EXPECT_FALSE(exists(readOnly));
+    // The result tells whether the name is free, so a file that is already gone gives true.
+    EXPECT_TRUE(deleteFile(plain));
+}
+
+TEST_F(DeletePlacedFile, ReportsAFileThatIsHeldOpen)
+{
+    std::wstring file = dir / L"held.txt";
+    writeFile(file, "content");
+    // A share mode of 0 keeps every other handle away, also one for deleting.
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(deleteFile(file));
+    CloseHandle(held);
+
+    // The failed attempt left the file whole, and it can be deleted once it is released.
+    EXPECT_EQ(readFile(file), "content");
+    EXPECT_TRUE(deleteFile(file));
+    EXPECT_FALSE(exists(file));
 }
 
 // Access lists built from text, for tests.
@@ -114,6 +180,17 @@
     }
 };
 
+// The list that buildUsersModifyAcl makes from `old`, as text; "?" when it is not a valid list.
+std::wstring withUsersEntry(const ACL* old)
+{
+    UsersSid users;
+    std::vector<BYTE> acl;
+    EXPECT_EQ(buildUsersModifyAcl(old, users.sid, acl), S_OK);
+    if (acl.empty() || !IsValidAcl(reinterpret_cast<ACL*>(acl.data())))
+        return L"?";
+    return aclText(reinterpret_cast<ACL*>(acl.data()));
+}
+
 TEST(UsersModifyAcl, UsersEntryGoesAfterExplicitAndBeforeInheritedEntries)
 {
     UsersSid users;
@@ -127,6 +204,11 @@
     EXPECT_EQ(aclText(reinterpret_cast<ACL*>(acl.data())),
               L"D:(A;;FA;;;BA)(A;;FR;;;WD)(A;;0x13019f;;;BU)(A;ID;FA;;;SY)");
 
+    // Building from the result gives the same list again, with a single Users entry.
+    std::vector<BYTE> again;
+    ASSERT_EQ(buildUsersModifyAcl(reinterpret_cast<ACL*>(acl.data()), users.sid, again), S_OK);
+    EXPECT_EQ(aclText(reinterpret_cast<ACL*>(again.data())), aclText(reinterpret_cast<ACL*>(acl.data())));
+
     // Without inherited entries it goes last; without a list it stands alone.
     auto explicitOnly = descriptorFromText(L"D:(A;;FA;;;BA)");
     ASSERT_EQ(buildUsersModifyAcl(daclOf(explicitOnly.get()), users.sid, acl), S_OK);
@@ -134,6 +216,23 @@
     // A null list gives a list holding only the Users entry.
     ASSERT_EQ(buildUsersModifyAcl(nullptr, users.sid, acl), S_OK);
     EXPECT_EQ(aclText(reinterpret_cast<ACL*>(acl.data())), L"D:(A;;0x13019f;;;BU)");
+}
+
+TEST(UsersModifyAcl, UsersEntryGoesFirstOrAloneWithoutOtherExplicitEntries)
+{
+    // With inherited entries only, the Users entry goes before all of them.
+    auto inheritedOnly = descriptorFromText(L"D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
+    EXPECT_EQ(withUsersEntry(daclOf(inheritedOnly.get())),
+              L"D:(A;;0x13019f;;;BU)(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
+
+    // Neighbouring Users entries are all replaced by the one new entry.
+    auto usersOnly = descriptorFromText(L"D:AI(D;;FW;;;BU)(A;;FA;;;BU)(A;ID;FR;;;BU)");
+    EXPECT_EQ(withUsersEntry(daclOf(usersOnly.get())), L"D:(A;;0x13019f;;;BU)");
+
+    // A list without entries is not the same as no list, but gives the same result.
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+    EXPECT_EQ(withUsersEntry(&empty), L"D:(A;;0x13019f;;;BU)");
 }
 
 class GrantUsersModify : public JournalTest {};
@@ -163,11 +262,17 @@
     // grant_users_modify's result is checked before the possible skip, so it counts on any file
     // system.
     EXPECT_TRUE(grant_users_modify(file));
+    // Without a file no list can be stored, and the file is not created for it.
+    EXPECT_FALSE(grant_users_modify(dir / L"missing.pm-lib"));
+    EXPECT_FALSE(exists(dir / L"missing.pm-lib"));
     if (stored != L"D:(A;;0x1301bf;;;WD)(A;;FA;;;BA)")
         GTEST_SKIP() << "this file system does not keep the access lists written to it (read back "
                      << narrow(stored) << "), so only the result of grant_users_modify was checked";
     // The Users entry is appended after the file's existing explicit entries.
     EXPECT_EQ(readList(), L"D:(A;;0x1301bf;;;WD)(A;;FA;;;BA)(A;;0x13019f;;;BU)");
+    // Granting again replaces that entry instead of adding a second one.
+    EXPECT_TRUE(grant_users_modify(file));
+    EXPECT_EQ(readList(), L"D:(A;;0x1301bf;;;WD)(A;;FA;;;BA)(A;;0x13019f;;;BU)");
 }
 
 } // namespace
